The vertical layout of a bill is hard to change safely. The rule's gap and thickness are bare numbers repeated in several expressions, the total's position depends on them, and each height is worked out between the calls that create objects. Calls that place a name or an amount also end in two bare booleans that say nothing at the call site. Please gather the positions that follow from the number of rows in one place, and make those calls readable. Bills must look exactly as they do now, with the same object names, texts, positions and feedback position.

BuildBillView currently does two jobs in one pass. It creates the receipt, the rows, the rule, the total and the answer buttons, and between those calls it also works out where each of them goes. The height comes first, each row then computes its own `y`, `ruleY` and `totalY` appear after the loop, and `bottom` is derived near the end. To learn where anything sits, I have to read through object creation that has nothing to do with the question.

The weakest spot is the total strip. The rule is 14 pixels below the last row and 8 pixels thick, but neither number has a name. The 14 appears in `ruleY` and again inside the `totalY` expression. The 8 is the height passed to CreateImage, and it appears twice more in `totalY`. These copies must agree, and only a comment connects them.

A small example shows the risk. With three rows, `ruleY` is -120 - 300 - 14 = -434, and `totalY` is -434 - 8 - 14 = -456. If somebody makes the rule 12 pixels thick by changing only the size passed to CreateImage, the rule ends at -446 while the total cell still starts at -456. The gap above the total shrinks to 10 pixels while 14 remain below it, and nothing in the code signals the mistake.

The second awkwardness is the signature of Cell, which ends in `bool amount, bool label`. Its callers therefore end in `y, false, true` or `totalY, true, false`. Both parameters have the same type, so swapping them compiles. The result would be a cell on the wrong side, or one created through the wrong function. The call site gives a reader no help in noticing that.

I want the arithmetic in a small value type, BillLayout, which holds only the number of rows and answers questions about positions. RowTop is the base: the rule hangs from the end of the last row, which is simply RowTop at the index equal to the row count. The total hangs from the rule, the height is the end of the rows plus the total strip, and the mark and the pad follow from the bottom edge. Each of these values then has one definition, built on the previous one.

The simpler alternative is to name the 14 and the 8 and leave everything else where it is. That removes the repeated literals, and I do want the names kRuleGap and kRuleHeight, but the order of the calculations would still be interleaved with object creation. Another alternative is to split the function into one builder per section. Each builder would then need the card, the colours, the view and the heights passed to it, and the heights would still need a home. Separating the numbers addresses the actual cause, and the creation code can stay in its present order.

For the booleans I prefer two scoped enumerations, Column and Wording, over two wrapper functions. Scoped enumerations do not convert from each other or from `bool`, so a swapped pair stops compiling. Inside Cell, a local `amount` derived from Column keeps the anchor, offset, box and alignment expressions as they are. Wording only decides between CreateLabel and CreateText, exactly as `label` does today. I keep both creation functions because the fixed words "You" and "Total" go through the first, while the name passed through Localize and the figures go through the second.

The numbers must come out identical. For three rows, Height gives 150 + 420 = 570, CardCentre gives 620 - 285 = 335, RuleTop gives -434 and TotalTop gives -456. Bottom is 50, MarkCentre is -75 and PadTop is -200. The present expressions give the same values, including `bottom - 2 * kMarkGap`, which is 50 - 250 = -200.

Five rows are worth checking too, because the receipt grows downwards. The height is 770 and the receipt's centre is at 235. The rule starts at -120 - 500 - 14 = -634 and the total at -656. The bottom is -150, the mark is at -275 and the pad's top edge is at -400. Today's formulas agree on every one of these. All the terms are whole numbers or halves of whole numbers at this magnitude, so regrouping the float additions introduces no rounding difference.

A few offsets should stay where they are. The band behind the player's row is inset by 4 pixels from its own row, which is a detail of that row and does not depend on how many rows there are. The row loop keeps its local `y`, now read from RowTop. I also keep the pad's half height outside the layout, because ChoicePadHeight needs the finished ChoicePadLook, with its button count, height and gap. BillLayout offers the pad's top edge, and BuildBillView subtracts half the pad's height from it.

The row's colour can be chosen once. Today the name picks `accent` or `theme::kInk` through its two branches, and the amount repeats the same choice in its own argument. A local `ink` serves both. The player's amount must still read BillView::kMissingAmount, and the comment explaining why the true amount is kept off the card stays next to that call. The assignment of `name->bold` after it also stays, since Cell still makes only amounts bold.

The billing manager calls BuildBillView with its own object, the template index, the bill and itself, and none of that changes. The new types live in the unnamed namespace, so no header needs to know about them. The explanatory comments about 570 pixels, the centred total and the -200 edge move along with the formulas they describe, and the summary at the top of the file has to mention the layout type.

A test should go through BuildBillView, because the layout type is private to this file. It can build a three-row and a five-row bill and check that `feedbackPosition` is (0, -75) and (0, -275). It can also compare the anchored positions of "Rule" and "TotalSumText" with the values above. Checking that the player's row shows "You" in bold beside "???", and that another row's name is not bold, would guard the changed Cell calls. I would compare exact values, since the purpose of this work is that nothing on screen moves.

@@ -1,7 +1,7 @@
 /*
  * Lays out one bill from top to bottom, with positions that follow from its number of rows.
- * BuildBillView sizes the receipt first, fills it with Cell, then works down from the receipt's
- * bottom edge to place the feedback mark and the answer buttons. The view it returns holds the
+ * BillLayout works those positions out, and BuildBillView reads them to fill the receipt with Cell
+ * and to place the feedback mark and the answer buttons. The view it returns holds the
  * references the manager needs afterwards, among them the pad and the mark's position.
  */
 #include "games/training/billing/bill_view.h"
@@ -29,6 +29,9 @@
 constexpr float kHeaderHeight = 120;
 constexpr float kRowHeight = 100;
 constexpr float kTotalHeight = 150;
+// The rule's distance from the last row and its thickness, both taken out of kTotalHeight.
+constexpr float kRuleGap = 14;
+constexpr float kRuleHeight = 8;
 constexpr float kRowFont = 62;
 constexpr float kTotalFont = 72;
 constexpr float kNameWidth = 470;
@@ -36,16 +39,47 @@
 // From the bill's bottom edge to the centre of the feedback mark, and on to the buttons.
 constexpr float kMarkGap = 125;
 
+// The side of the receipt a cell hangs from.
+enum class Column { Name, Amount };
+// Whether a cell's text goes through CreateLabel or CreateText.
+enum class Wording { Label, AsGiven };
+
+// The vertical positions that follow from a bill's number of rows. RowTop, RuleTop and TotalTop
+// are measured from the receipt's top edge; the centres, Bottom and PadTop from the same origin
+// as kCardTop.
+struct BillLayout {
+  size_t rows = 0;
+
+  // The top edge of row `i`; with i == rows, the end of the last row.
+  float RowTop(size_t i) const { return -kHeaderHeight - kRowHeight * static_cast<float>(i); }
+  float RuleTop() const { return RowTop(rows) - kRuleGap; }
+  // Centres the 100-pixel cell in what the total strip has left under the rule: 150 - 14 - 8 =
+  // 128, so 14 pixels stay free above and below.
+  float TotalTop() const {
+    return RuleTop() - kRuleHeight - (kTotalHeight - kRuleGap - kRuleHeight - kRowHeight) * 0.5f;
+  }
+  // Three rows give 120 + 300 + 150 = 570 and five give 770. The top stays at kCardTop, so longer
+  // bills grow downwards.
+  float Height() const { return kTotalHeight - RowTop(rows); }
+  float CardCentre() const { return kCardTop - Height() * 0.5f; }
+  // With three rows the bottom is 620 - 570 = 50, the mark lands at -75 and the pad's top edge at
+  // -200.
+  float Bottom() const { return kCardTop - Height(); }
+  float MarkCentre() const { return Bottom() - kMarkGap; }
+  float PadTop() const { return MarkCentre() - kMarkGap; }
+};
+
 // A name (reading side) or an amount (the other side) of the row whose top edge is at `top`.
 Text* Cell(GameObject* parent, const std::string& name, const std::string& text, float size, Color color, float top,
-           bool amount, bool label) {
+           Column column, Wording wording) {
+  const bool amount = column == Column::Amount;
   // Names hang from the card's left edge and amounts from its right, both inset by 60. Their
   // widths, 470 + 300, fit the 780 pixels between the insets with 10 to spare.
   const Vec2 anchor{amount ? 1.0f : 0.0f, 1};
   const Vec2 at{amount ? -kInset : kInset, top};
   const Vec2 box{amount ? kAmountWidth : kNameWidth, kRowHeight};
-  Text* cell = label ? CreateLabel(parent, name, text, size, color, anchor, at, box)
-                     : CreateText(parent, name, text, size, color, anchor, at, box);
+  Text* cell = wording == Wording::Label ? CreateLabel(parent, name, text, size, color, anchor, at, box)
+                                         : CreateText(parent, name, text, size, color, anchor, at, box);
   StyleFigure(*cell).alignment = amount ? TextAlign::MiddleRight : TextAlign::MiddleLeft;
   cell->bold = amount;
   return cell;
@@ -54,14 +88,11 @@
 }  // namespace
 
 BillView* BuildBillView(GameObject* parent, int level, const Bill& bill, Manager& manager) {
-  const float rows = static_cast<float>(bill.rows.size());
-  // Three rows give 120 + 300 + 150 = 570 and five give 770. The top stays at kCardTop, so longer
-  // bills grow downwards.
-  const float height = kHeaderHeight + kRowHeight * rows + kTotalHeight;
+  const BillLayout layout{bill.rows.size()};
   GameObject* root = parent->GetScene().CreateObject("Bill" + std::to_string(level + 1), parent);
   root->AddComponent<RectTransform>()->Stretch();
   auto* view = root->AddComponent<BillView>();
-  Image* card = CreateQuestionCard(root, "Receipt", {0, kCardTop - height * 0.5f}, {kCardWidth, height});
+  Image* card = CreateQuestionCard(root, "Receipt", {0, layout.CardCentre()}, {kCardWidth, layout.Height()});
   GameObject* c = &card->Object();
   const Color accent = theme::CategoryColor(theme::kMaths);
 
@@ -70,7 +101,7 @@
   header->bold = true;
 
   for (size_t i = 0; i < bill.rows.size(); ++i) {
-    const float y = -kHeaderHeight - kRowHeight * static_cast<float>(i);
+    const float y = layout.RowTop(i);
     const bool you = static_cast<int>(i) == bill.you;
     const std::string row = "Row" + std::to_string(i + 1);
     // The band is 8 pixels lower than the row and starts 4 below its top, which leaves 4 free on
@@ -80,39 +111,36 @@
                                 {0.5f, 1}, {0, y - 4}, {kCardWidth - kInset, kRowHeight - 8});
       band->raycastTarget = false;
     }
-    Text* name = you ? Cell(c, row + "Name", "You", kRowFont, accent, y, false, true)
-                     : Cell(c, row + "Name", Localize(bill.rows[i].name), kRowFont, theme::kInk, y, false, false);
+    const Color ink = you ? accent : theme::kInk;
+    Text* name = you ? Cell(c, row + "Name", "You", kRowFont, ink, y, Column::Name, Wording::Label)
+                     : Cell(c, row + "Name", Localize(bill.rows[i].name), kRowFont, ink, y, Column::Name,
+                            Wording::AsGiven);
     // The player's real amount is not written on the card; it can only be worked out as the total
     // minus the other rows.
     Text* amount = Cell(c, row + "Amount", you ? BillView::kMissingAmount : std::to_string(bill.rows[i].amount), kRowFont,
-                        you ? accent : theme::kInk, y, true, false);
+                        ink, y, Column::Amount, Wording::AsGiven);
     // Cell makes only amounts bold, so the player's name is set here.
     name->bold = you;
     view->nameTexts.emplace_back(name);
     view->amountTexts.emplace_back(amount);
   }
 
-  const float ruleY = -kHeaderHeight - kRowHeight * rows - 14;
   Image* rule = CreateImage(c, "Rule", Visual::MakeShape(ShapeKind::RoundedRect, theme::kLine, 4), {0.5f, 1},
-                            {0, ruleY}, {kCardWidth - 2 * kInset, 8});
+                            {0, layout.RuleTop()}, {kCardWidth - 2 * kInset, kRuleHeight});
   rule->raycastTarget = false;
-  // Centres the 100-pixel cell in what the total strip has left under the rule: 150 - 14 - 8 =
-  // 128, so 14 pixels stay free above and below.
-  const float totalY = ruleY - 8 - (kTotalHeight - 14 - 8 - kRowHeight) * 0.5f;
-  Cell(c, "TotalLabel", "Total", kTotalFont, theme::kInk, totalY, false, true)->bold = true;
-  Text* total = Cell(c, "TotalSumText", std::to_string(bill.total), kTotalFont, theme::kInk, totalY, true, false);
+  const float totalY = layout.TotalTop();
+  Cell(c, "TotalLabel", "Total", kTotalFont, theme::kInk, totalY, Column::Name, Wording::Label)->bold = true;
+  Text* total = Cell(c, "TotalSumText", std::to_string(bill.total), kTotalFont, theme::kInk, totalY, Column::Amount,
+                     Wording::AsGiven);
   view->TotalSumText = total;
   AddPopIn(c, 0.94f, 0.22f);
-  // With three rows the bottom is 620 - 570 = 50, the mark lands at -75 and the pad's top edge at
-  // -200.
-  const float bottom = kCardTop - height;
-  view->feedbackPosition = {0, bottom - kMarkGap};
+  view->feedbackPosition = {0, layout.MarkCentre()};
 
   std::vector<std::string> labels;
   // Plain digits matter here, since Manager::IsRight reads the chosen text back as a number.
   for (int amount : bill.choices) labels.push_back(std::to_string(amount));
   ChoicePadLook look{.count = static_cast<int>(labels.size()), .buttonHeight = 190, .gap = 36};
-  look.centre = {0, bottom - 2 * kMarkGap - ChoicePadHeight(look) * 0.5f};
+  look.centre = {0, layout.PadTop() - ChoicePadHeight(look) * 0.5f};
   view->pad = BuildChoicePad(root, look, manager);
   view->pad->SetChoices(labels);
   return view;
